The load of a settings area decides where an item's value comes from in the middle of the same loop that reads it. Range tests, area and source checks, reads and notes for later work are interleaved, and the outcome for an item depends on which `continue` it reaches first. That makes the loop hard to check and risky to extend with another kind of item. Please separate the choice of an item's source from the act of loading it, so the rules can be read on their own. What gets loaded, and in what order, must stay exactly as it is.

The loop in `LoadAreaHeld` does two jobs at once. For an item it works out where the value lives, which may be the ini, its own printer data, a packed group, the custom-media record or a build feature bit. In the same block it performs the read, or sets a local that is acted on after the loop. The rules only exist as the order of a chain of `if` blocks, each ending in `continue`.

The cost shows when I try to answer a simple question, such as what happens to a document-area item whose `source` is 1. I have to follow the chain past three range tests, enter the block for areas 1 and 3, and notice that its first line leaves when `source` is not 2. The block's own condition suggests an ini read, and only the line inside it says that there is none. Nothing is wrong with the result, but the rule is hard to see.

The same pattern appears four times in another form. The lock information, the `qdmAction` items, the packed groups and the custom-media items are all runs in which the first item stands for the whole run and the others are skipped. Each one spells this differently: an `||` assignment, an `if` before a `continue`, an out-parameter received in `isFirst`, and another `if` before a `continue`. Somebody adding a fifth run has four models to copy and no obvious place to put it.

I want one function that answers where an item's value comes from, and a loop that acts on the answer. `RouteOf` takes the record and the two facts fixed for the whole load, `iniOk` and `media`, and returns a `LoadRoute`. It writes nothing and calls no loader, so it can be read from top to bottom as the rules. The loop then becomes a `switch` with one short case per route.

I considered a table of item ranges with a function pointer per row. It would suit the numeric ranges, but several rules also depend on the area, on `source`, on `iniOk` or on the packed-group table, so the rows would need predicates and the table would be harder to read than the code it replaces. I also considered only moving each branch body into a helper. That shortens the loop but leaves the rules spread over the order of the `continue` statements, which is the real difficulty.

The order of the tests inside `RouteOf` has to match the present order, because the item number is tested before the area and the source. An item in the `kItemWdmSpecial1Func0` range gets its build bit whatever its `source` says, and an item in the lock range never reaches the ini or printer-data rules. Likewise the packed groups are still consulted before the custom-media range, so an item in both would be treated as a group member, as it is now.

One condition can be stated more plainly. Today the ini block is entered for area 1, area 3, or area 2 with `source` 2, and then leaves if `source` is not 2. That amounts to `source` being 2 and the area being 1 to 3. An item of area 1 or 3 with another source falls through to the next test, which rejects any area other than 2, so it still ends with nothing read.

Take a record with area 1 and `source` 1 outside the special ranges. Under the present lines it enters the ini block and hits `continue` because `r->source != 2`. Under the new lines the ini test fails at once, `a != 2` is true, and `RouteOf` returns `LoadRoute::kNone`, for which the loop does nothing. With `source` 2 and `iniOk` true, an item outside the action range is read by `StoreReadItemIni` in both versions; with `iniOk` false, both leave it alone.

For a packed group, suppose a row of the table runs from item 100 to item 107 and the records are in area 2 with `source` 1. Today `GroupAt` returns the row for item 100 and sets `isFirst`, so the group is loaded once. For item 103 it returns the row with `isFirst` false, and the loop moves on. In the new form `RouteOf` compares `n` with `g->first` itself and returns `LoadRoute::kPackedGroup` for 100 and `LoadRoute::kNone` for 103. `GroupAt` therefore no longer needs its out-parameter.

The loop looks the group up a second time when it loads one. I accept that, because it happens once per group and the search runs over a table that `store.h` describes as four runs. Returning the row together with the route would save that search but add a pair type used by a single case. The call that unpacks a `PackedItemGroup` into five arguments is currently written out twice, so I give it a small helper, `LoadGroup`, which the loop and the action group after it share.

The moment at which the route is asked for matters. In own-name mode the loop first offers the item to the modules and then calls `StoreSwitchToOwnName`, which moves the item to the ini under its own name and so probably changes `source`. `RouteOf` must see the record after that step, so the call belongs below the area filter and cannot be made in advance for the whole table. The veto also keeps running before the area filter, as it does today.

Work that is put off until the loop has finished has to stay put off. The existing comment explains that the lock information would otherwise be captured with values from before the load. The routes for the lock information, the action group and the user-information flags therefore only set a local, and the code after the loop acts on them in the same sequence. `wantedFlags` is a counter, yet it is only ever tested for being non-zero, so a `bool` named `wantUserInfo` says what it means.

The range checks are all written as a pair of comparisons, most of them with long constant names. A tiny `InRange` helper with inclusive bounds makes the rules in `RouteOf` fit on a line, and `NeverLoaded` and `GroupAt` can use it too. Both ends stay inclusive, because every comparison it replaces uses `>=` and `<=`. The signatures that callers use do not change, so callers such as the merge of a DEVMODE, which loads area 1 in plain mode, compile as before and should get the same values.

Tests should pin down behaviour, since `RouteOf` is local to this file. The useful cases are a full load that fills a packed group from its single stored value, a document-area load that leaves device items untouched, an own-name load that takes a device item from the ini, and a context whose kind forbids ini reads keeping its document values. A load covering the lock information should also show that it reflects freshly loaded values. I still have to check which of these the store tests already cover.

@@ -1,6 +1,7 @@
 // Loading areas of items from printer data and the settings ini into the
 // context's DEVMODE. A value that is missing or unreadable leaves its item as
-// it was and the load goes on.
+// it was and the load goes on. RouteOf decides where an item's value comes
+// from; the walk in LoadAreaHeld acts on its answer.
 #include "core/model/context-modules.h"
 #include "core/model/module-events.h"
 #include "core/model/no-throw.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Whether an item number lies in a run, both ends included.
+bool InRange(uint32_t n, uint32_t first, uint32_t last) { return n >= first && n <= last; }
+
 // Items never loaded: the public DEVMODE fields and the private header.
 bool NeverLoaded(uint32_t n) {
-  return (n >= kItemDmDeviceName && n <= kItemDmPanningHeight) || (n >= kItemQdmIniFileName && n <= kItemQdmBidiFunc);
+  return InRange(n, kItemDmDeviceName, kItemDmPanningHeight) || InRange(n, kItemQdmIniFileName, kItemQdmBidiFunc);
 }
 
 // Creation modes and kinds that take the DEVMODE as given, not the ini.
@@ -31,14 +35,12 @@
 
 bool CustomMediaOn(const DriverContext* ctx) { return BuildHasFeatureBit(12) && ModelHasFeature(ctx, 1); }
 
-const PackedItemGroup* GroupAt(uint32_t n, bool* first) {
+// The packed group an item belongs to, or null.
+const PackedItemGroup* GroupAt(uint32_t n) {
   int count = 0;
   const PackedItemGroup* g = StorePackedGroups(&count);
   for (int i = 1; i < count; ++i)  // the ini group "qdmAction" is read after the walk
-    if (n >= g[i].first && n <= g[i].last) {
-      *first = n == g[i].first;
-      return &g[i];
-    }
+    if (InRange(n, g[i].first, g[i].last)) return &g[i];
   return nullptr;
 }
 
@@ -59,6 +61,48 @@
 }
 
 namespace {
+
+// Where the walk takes an item's value from. A run of items stored as one value
+// is loaded at its first item; the others of the run answer kNone.
+enum class LoadRoute {
+  kNone,         // nothing to do at this item
+  kIni,          // its own value in the settings ini
+  kPrinterData,  // its own value in the printer data
+  kPackedGroup,  // the first item of a packed group
+  kCustomMedia,  // the first item of the custom-media block
+  kBuildBit,     // a feature bit of the build
+  kActionGroup,  // the ini group "qdmAction", read after the walk
+  kLockInfo,     // the lock information, captured after the walk
+  kUserInfo,     // the user-information flags, read after the walk
+};
+
+// The route of an item. Item numbers with a rule of their own come first, then
+// the area and the source decide. Reads the record only, changes nothing.
+LoadRoute RouteOf(const ItemRecord* r, bool iniOk, bool media) {
+  const uint32_t n = static_cast<uint32_t>(r->item);
+  const uint32_t a = ItemGetArea(r);
+  if (InRange(n, kItemWdmSpecial1, kItemWdmSpecial16))
+    return (a == 3 && BuildHasFeatureBit(n - kItemWdmSpecial1)) ? LoadRoute::kUserInfo : LoadRoute::kNone;
+  if (InRange(n, kItemWdmLock000Info, kItemWdmLock015Info))
+    return n == kItemWdmLock000Info ? LoadRoute::kLockInfo : LoadRoute::kNone;
+  if (InRange(n, kItemWdmSpecial1Func0, kItemWdmSpecial2Func7)) return LoadRoute::kBuildBit;
+  if (r->source == 2 && InRange(a, 1, 3)) {
+    if (!iniOk) return LoadRoute::kNone;
+    if (a == 1 && InRange(n, kItemQdmActionSecurity, kItemQdmAction15))
+      return n == kItemQdmActionSecurity ? LoadRoute::kActionGroup : LoadRoute::kNone;
+    return LoadRoute::kIni;
+  }
+  if (a != 2 || r->source != 1) return LoadRoute::kNone;
+  if (const PackedItemGroup* g = GroupAt(n)) return n == g->first ? LoadRoute::kPackedGroup : LoadRoute::kNone;
+  if (media && InRange(n, kItemWdmCustomMediaDataNum, kItemWdmMedia16NameCharSet))
+    return n == kItemWdmCustomMediaDataNum ? LoadRoute::kCustomMedia : LoadRoute::kNone;
+  return LoadRoute::kPrinterData;
+}
+
+// Loads a whole packed group; `first` is the record of its first item.
+void LoadGroup(HANDLE printer, DriverContext* ctx, ItemRecord* first, const PackedItemGroup* g) {
+  StoreLoadPackedGroup(printer, ctx, first, g->where, g->type, g->key, g->first, g->last);
+}
 
 // The walk of StoreLoadAreaFrom, with the settings mutex held by the caller.
 void LoadAreaHeld(HANDLE printer, DriverContext* ctx, int32_t area, uint32_t mode, const StoreRemoteReader* reader) {
@@ -66,7 +110,7 @@
   bool iniOk = IniReadsAllowed(ctx);
   bool media = CustomMediaOn(ctx);
   ItemRecord* action = nullptr;
-  int wantedFlags = 0;
+  bool wantUserInfo = false;
   bool captureLocks = false;
   for (int16_t i = 0; i < ctx->items.count; ++i) {
     ItemRecord* r = &ctx->items.rows[i];
@@ -76,45 +120,37 @@
       if (Vetoed(ctx, kModEventStoreLoadItem, mode, r)) continue;
       StoreSwitchToOwnName(r);
     }
-    uint32_t a = ItemGetArea(r);
-    if (area != -1 && a != static_cast<uint32_t>(area)) continue;
-    if (n >= kItemWdmSpecial1 && n <= kItemWdmSpecial16) {
-      if (a == 3 && BuildHasFeatureBit(n - kItemWdmSpecial1)) ++wantedFlags;
-      continue;
+    if (area != -1 && ItemGetArea(r) != static_cast<uint32_t>(area)) continue;
+    switch (RouteOf(r, iniOk, media)) {
+      case LoadRoute::kNone:
+        break;
+      case LoadRoute::kIni:
+        StoreReadItemIni(ctx, r, path, nullptr, nullptr);
+        break;
+      case LoadRoute::kPrinterData:
+        StoreReadItemPrinterData(printer, ctx, r, mode, reader);
+        break;
+      case LoadRoute::kPackedGroup:
+        LoadGroup(printer, ctx, r, GroupAt(n));
+        break;
+      case LoadRoute::kCustomMedia:
+        CustomMediaLoad(printer, ctx);
+        break;
+      case LoadRoute::kBuildBit:
+        ItemWriteValue(ctx, r, BuildHasFeatureBit(n - kItemWdmSpecial1Func0) ? 1 : 0);
+        break;
+      case LoadRoute::kActionGroup:
+        action = r;
+        break;
+      case LoadRoute::kLockInfo:
+        captureLocks = true;
+        break;
+      case LoadRoute::kUserInfo:
+        wantUserInfo = true;
+        break;
     }
-    if (n >= kItemWdmLock000Info && n <= kItemWdmLock015Info) {
-      captureLocks = captureLocks || n == kItemWdmLock000Info;
-      continue;
-    }
-    if (n >= kItemWdmSpecial1Func0 && n <= kItemWdmSpecial2Func7) {
-      ItemWriteValue(ctx, r, BuildHasFeatureBit(n - kItemWdmSpecial1Func0) ? 1 : 0);
-      continue;
-    }
-    if (a == 1 || a == 3 || (a == 2 && r->source == 2)) {
-      if (r->source != 2 || !iniOk) continue;
-      if (a == 1 && n >= kItemQdmActionSecurity && n <= kItemQdmAction15) {
-        if (n == kItemQdmActionSecurity) action = r;
-        continue;
-      }
-      StoreReadItemIni(ctx, r, path, nullptr, nullptr);
-      continue;
-    }
-    if (a != 2 || r->source != 1) continue;
-    bool isFirst = false;
-    if (const PackedItemGroup* g = GroupAt(n, &isFirst)) {
-      if (isFirst) StoreLoadPackedGroup(printer, ctx, r, g->where, g->type, g->key, g->first, g->last);
-      continue;
-    }
-    if (media && n >= kItemWdmCustomMediaDataNum && n <= kItemWdmMedia16NameCharSet) {
-      if (n == kItemWdmCustomMediaDataNum) CustomMediaLoad(printer, ctx);
-      continue;
-    }
-    StoreReadItemPrinterData(printer, ctx, r, mode, reader);
-  }
-  if (action) {
-    const PackedItemGroup* g = StorePackedGroups(nullptr);
-    StoreLoadPackedGroup(printer, ctx, action, g->where, g->type, g->key, g->first, g->last);
-  }
+  }
+  if (action) LoadGroup(printer, ctx, action, StorePackedGroups(nullptr));
   // The lock information is captured once the walk is done: the values it
   // takes (the device's locked resolution among them) come after it in item
   // order, and a capture made on the way took them as they were before the load.
@@ -123,7 +159,7 @@
   CtxBroadcastEvent(ctx, kModEventStoreLoaded, event);
   ItemRecord* lockOn = ItemFindById(ctx, kItemQdmLock000InfoBitDefault);
   if (lockOn && ItemReadValue(ctx, lockOn)) LockLoadDefaultDevmode(printer, ctx);
-  if (wantedFlags) {
+  if (wantUserInfo) {
     UserInfoLoadFunctionFlags(ctx);
     UserInfoLoadEnabledFlag(ctx);
   }
